Several layout collection tests would still pass if the behaviour they describe were broken. The four Heat settings are only checked while all are changed together, so a setter that does nothing goes unnoticed. Elsewhere a test looks at a count, a single position or the active id, although its comment speaks about the whole list or collection. Please make these checks as strict as their comments: settings, cell changes, renaming an unknown id, normalising saved layouts, and undoing a deletion. The existing guarantees must stay covered, and the program itself must not change.

The weakest spot is the part of the Heat test that changes size, heat filter, name display and labels. It calls four setters, checks `isEdited` once, calls the four setters again with the standard values, and compares the layout with its definition. The single `isEdited` check is true as soon as one of the four settings differs. The final comparison is true if the other three setters never did anything, because the layout then still holds its original values.

Take `setSize(FloatingPanelSize(150))` and suppose it does nothing. Under the present lines the size stays at 100, the other three changes make `isEdited` true, and the restore step brings the layout back to its definition. The test passes. The same happens if the setter works but the comparison with the definition leaves the size out, because the remaining three settings cover for it. So this test does not establish that any particular one of these setters has an effect.

The comment there claims more than the code checks. It says the layout equals its definition only once the last setting is restored, but nothing is checked between the first restore and the last. I want each setting tested by itself first, and then the combined case with a check before every restore. The combined case stays useful because it shows that restoring one setting does not clear the mark while others still differ.

For the separate pass I use a small local table. Each entry has a name, a function that changes the collection, one that restores it, and one that applies the same change to a plain `FloatingPanelLayout`. The expected layout is the Heat definition with that one field changed and `isEdited` set to true. Comparing the whole layout confirms that the value arrived, that the mark was set, and that no other field moved along with it.

With the do-nothing `setSize()` from above, the expected layout now has size 150 and the active one has 100, so the comparison fails on the first entry, and `SCOPED_TRACE` reports "size". With a working setter both sides agree, and after the restore the layout has to equal the definition again. The program should satisfy this: `FloatingPanelLayout` documents `isEdited` as meaning that a built-in's content differs from its definition, and the present test already relies on the four restore values being those of Heat.

I considered writing four separate blocks with direct field checks instead of a table. That would repeat the same change, check, restore and check sequence four times, and the combined pass would need the same calls once more. With the table, both passes use exactly the same changes. The header declares all four setters and the struct fields they affect, so nothing outside the test has to change.

The cell test has a similar problem in a different form. Adding `cpuTemp` when it is already present is checked only through `items().size()`, which must be 3. If `addItem()` took the cell out and appended it again, the list would become `cpuLoad`, `diskFree`, `cpuTemp`, still three cells, and the check would pass. The comment says that adding a present cell does nothing, so I compare the whole list with the starting order, which rejects that result.

The same comparison suits adding and removing `warnings`. At present only the last cell and then the count are read, so a reordering of the other cells would go unnoticed. I build the expected list from the starting one by appending `warnings`, and after the removal I expect the starting list again. I leave the check that follows the offset of 10 alone, since the order of the other two cells after such a jump is probably the obvious one but is not stated anywhere I can rely on.

At the end of that test, moving `cpuTemp` up onto `cpuLoad` should give the starting list, but only the front cell is read. That deserves the full comparison too. The `canMoveItem()` checks also cover only one direction, with offsets 2 and 3 from index 0. Since the comment on clamping says that `canMoveItem()` refuses offsets beyond the end, I add -1 from the first cell, one step each way and two steps down from the middle cell, and both directions from the last one.

Renaming an unknown id is checked by counting six layouts. That catches a rename that adds a layout, but not one that falls back to the active layout and gives it the name "Name". `FloatingPanelLayouts` has a defaulted equality operator, so I can take a copy before the call and compare the whole collection afterwards. I keep the count, because it documents the four built-ins and two copies.

In the normalisation test the comments promise two things that are checked only indirectly. The shortened "AI models" layout is tested for five items but not for which five, and the true Heat is recognised only by its id. I compare the items with those of the `localAI` value that went into the constructor, and the Heat layout with its definition. Both follow from the documented rules: the saved item list of an edited built-in is kept, and a missing built-in is appended from its definition.

The deletion test reads only index 4 after the undo, while its comment says that "m" comes ahead of "o" and "n". I check the full order: the four built-ins, then "m", "o" and "n". The pending offer is only tested for being present, so I also check that it is still a deletion named "Mine" after the new "Mine" appears. The last `undo()` has nothing to restore, so the whole collection should equal a copy taken just before it, not merely keep its active id.

The test where the deleted id is taken again needs a slightly different comparison. The undo is supposed to restore nothing but still use up the offer, so comparing whole collections would fail by design. I compare the list of layouts before and after, check that "m" stays active, and keep the check that the offer is gone. A count alone would miss an undo that replaced one layout with the deleted one, because the number of layouts would not change.

None of these checks asks for new behaviour. Where a weaker check disappears, the stricter one implies it: a full list comparison covers its size and its first and last cells, and the collection comparison covers the active id. The main risk is expecting something the program does not guarantee, so I limit the expectations to what the headers and the existing comments state. When one of these checks fails, it should point at a specific setter or operation instead of a general mismatch at the end of a sequence.

@@ -120,6 +120,10 @@
   EXPECT_EQ(layouts.layout("localAI")->name, "AI models");
   EXPECT_TRUE(layouts.layout("localAI")->isEdited);
   EXPECT_EQ(layouts.layout("localAI")->items.size(), 5u);
+  // The very five cells that went in, in their order.
+  EXPECT_EQ(layouts.layout("localAI")->items, localAI.items);
+  // The appended Heat has nothing of the posing one.
+  EXPECT_EQ(*layouts.layout("heat"), definition(FloatingPanelBuiltIn::heat));
   EXPECT_EQ(layouts.layout("other")->items, std::vector<Item>{Special::warnings});
   EXPECT_EQ(layouts.activeID(), "mine");
   // Normalising is stable: saving and reading the tidied collection changes nothing more.
@@ -218,8 +222,11 @@
   // The built-in Heat holds this name, so the renamed copy gets a number.
   layouts.rename("copy", "Heat");
   EXPECT_EQ(layouts.layout("copy")->name, "Heat 2");
+  // Renaming an unknown id changes nothing: no layout joins the four built-ins and two copies, and
+  // none of them, the active one included, takes the name.
+  const Layouts beforeUnknown = layouts;
   layouts.rename("nobody", "Name");
-  // Four built-ins and two copies: renaming an unknown id adds nothing.
+  EXPECT_EQ(layouts, beforeUnknown);
   EXPECT_EQ(names(layouts.layouts()).size(), 6u);
 }
 
@@ -291,17 +298,47 @@
   EXPECT_FALSE(layouts.active().isEdited);
   EXPECT_EQ(layouts.active(), definition(FloatingPanelBuiltIn::heat));
 
-  // Four settings are changed and then put back one at a time. The layout equals its definition
-  // only once the last one is restored.
-  layouts.setSize(FloatingPanelSize(150));
-  layouts.setHeatFilter(HeatFilter::hotOnly);
-  layouts.setShowsName(false);
-  layouts.setLabels(LabelMode::text);
-  EXPECT_TRUE(layouts.active().isEdited);
-  layouts.setSize(FloatingPanelSize::standard);
-  layouts.setHeatFilter(HeatFilter::all);
-  layouts.setShowsName(true);
-  layouts.setLabels(LabelMode::both);
+  // Each of four settings is first changed and put back by itself, so a setter that does nothing,
+  // or a setting missing from the comparison with the definition, cannot hide behind the others.
+  const FloatingPanelLayout heat = definition(FloatingPanelBuiltIn::heat);
+  struct Setting {
+    const char* what;
+    std::function<void(Layouts&)> change;
+    std::function<void(Layouts&)> restore;
+    std::function<void(FloatingPanelLayout&)> expect;  // the same change on a plain layout
+  };
+  const std::vector<Setting> settings = {
+      {"size", [](Layouts& l) { l.setSize(FloatingPanelSize(150)); },
+       [](Layouts& l) { l.setSize(FloatingPanelSize::standard); },
+       [](FloatingPanelLayout& e) { e.size = FloatingPanelSize(150); }},
+      {"heatFilter", [](Layouts& l) { l.setHeatFilter(HeatFilter::hotOnly); },
+       [](Layouts& l) { l.setHeatFilter(HeatFilter::all); },
+       [](FloatingPanelLayout& e) { e.heatFilter = HeatFilter::hotOnly; }},
+      {"showsName", [](Layouts& l) { l.setShowsName(false); },
+       [](Layouts& l) { l.setShowsName(true); },
+       [](FloatingPanelLayout& e) { e.showsName = false; }},
+      {"labels", [](Layouts& l) { l.setLabels(LabelMode::text); },
+       [](Layouts& l) { l.setLabels(LabelMode::both); },
+       [](FloatingPanelLayout& e) { e.labels = LabelMode::text; }},
+  };
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.what);
+    FloatingPanelLayout expected = heat;
+    setting.expect(expected);
+    expected.isEdited = true;
+    setting.change(layouts);
+    EXPECT_EQ(layouts.active(), expected);
+    setting.restore(layouts);
+    EXPECT_EQ(layouts.active(), heat);
+  }
+
+  // Then all four are changed together and put back one at a time. The layout equals its
+  // definition only once the last one is restored.
+  for (const Setting& setting : settings) setting.change(layouts);
+  for (const Setting& setting : settings) {
+    EXPECT_TRUE(layouts.active().isEdited) << "before restoring " << setting.what;
+    setting.restore(layouts);
+  }
   EXPECT_EQ(layouts.active(), definition(FloatingPanelBuiltIn::heat));
 }
 
@@ -311,13 +348,18 @@
   // Reads the active layout anew on each call and returns a copy, so every check sees the state
   // after the latest change.
   const auto items = [&] { return layouts.active().items; };
-  // A cell can be in a layout only once, so adding one that is present does nothing.
+  const std::vector<Item> start = {stat(MenuBarItem::cpuTemp), stat(MenuBarItem::cpuLoad), Special::diskFree};
+  EXPECT_EQ(items(), start);
+  // A cell can be in a layout only once, so adding one that is present does nothing. The whole
+  // list is compared, because a cell that moved to the end would leave the count as it was.
   layouts.addItem(stat(MenuBarItem::cpuTemp));
-  EXPECT_EQ(items().size(), 3u);
+  EXPECT_EQ(items(), start);
+  std::vector<Item> withWarnings = start;
+  withWarnings.push_back(Special::warnings);
   layouts.addItem(Special::warnings);
-  EXPECT_EQ(items().back(), Item(Special::warnings));
+  EXPECT_EQ(items(), withWarnings);
   layouts.removeItem(Special::warnings);
-  EXPECT_EQ(items().size(), 3u);
+  EXPECT_EQ(items(), start);
 
   // An offset beyond the end is clamped: 10 stops at the last place and -10 at the first.
   // canMoveItem() is stricter and refuses such offsets, as the end of this test shows.
@@ -333,10 +375,18 @@
   layouts.moveItem(stat(MenuBarItem::cpuTemp), Item(Special::diskFree));  // down: after it
   EXPECT_EQ(items(), (std::vector<Item>{stat(MenuBarItem::cpuLoad), Special::diskFree, stat(MenuBarItem::cpuTemp)}));
   layouts.moveItem(stat(MenuBarItem::cpuTemp), stat(MenuBarItem::cpuLoad));  // up: before it
-  EXPECT_EQ(items().front(), stat(MenuBarItem::cpuTemp));
+  EXPECT_EQ(items(), start);
   // The cell is at index 0 of three, so 2 is the last index it can reach.
   EXPECT_TRUE(layouts.canMoveItem(stat(MenuBarItem::cpuTemp), 2));
   EXPECT_FALSE(layouts.canMoveItem(stat(MenuBarItem::cpuTemp), 3));
+  // Nor can it go up from there. The middle cell has one step each way, and the last one can only
+  // go up.
+  EXPECT_FALSE(layouts.canMoveItem(stat(MenuBarItem::cpuTemp), -1));
+  EXPECT_TRUE(layouts.canMoveItem(stat(MenuBarItem::cpuLoad), -1));
+  EXPECT_TRUE(layouts.canMoveItem(stat(MenuBarItem::cpuLoad), 1));
+  EXPECT_FALSE(layouts.canMoveItem(stat(MenuBarItem::cpuLoad), 2));
+  EXPECT_TRUE(layouts.canMoveItem(Special::diskFree, -2));
+  EXPECT_FALSE(layouts.canMoveItem(Special::diskFree, 1));
 }
 
 TEST(FloatingPanelLayoutsTest, DeleteAndUndo) {
@@ -360,17 +410,19 @@
   // The deletion has freed the name "Mine", so the new layout gets it unchanged. The restored one
   // has to give way below and comes back as "Mine 2".
   layouts.addBlank("Mine", "n");
-  ASSERT_TRUE(layouts.undoable());
+  ASSERT_EQ(layouts.undoable(), (Layouts::Undoable{Kind::deletion, "Mine"}));
   layouts.undo();
   EXPECT_EQ(layouts.undoable(), std::nullopt);
   // The layout returns to its old place, index 4 right after the four built-ins, ahead of "o" and
   // "n". It also becomes active again.
-  EXPECT_EQ(ids(layouts)[4], "m");
+  EXPECT_EQ(ids(layouts),
+            (std::vector<std::string>{"localAI", "general", "onBattery", "heat", "m", "o", "n"}));
   EXPECT_EQ(layouts.layout("m")->name, "Mine 2");
   EXPECT_EQ(layouts.activeID(), "m");
 
+  const Layouts restored = layouts;
   layouts.undo();  // nothing left to undo
-  EXPECT_EQ(layouts.activeID(), "m");
+  EXPECT_EQ(layouts, restored);
 }
 
 TEST(FloatingPanelLayoutsTest, UndoOfADeleteWhoseIdCameBackDoesNothing) {
@@ -381,10 +433,12 @@
   // Takes the id of the deleted layout while the undo is pending. Ids must stay unique, so the
   // undo restores nothing, but it still uses up the offer.
   layouts.addBlank("Again", "m");
-  const std::size_t count = layouts.layouts().size();
+  // Only the list is kept for the comparison, since the collection as a whole loses its offer.
+  const std::vector<FloatingPanelLayout> list = layouts.layouts();
   layouts.undo();
-  EXPECT_EQ(layouts.layouts().size(), count);
+  EXPECT_EQ(layouts.layouts(), list);
   EXPECT_EQ(layouts.layout("m")->name, "Again");
+  EXPECT_EQ(layouts.activeID(), "m");
   EXPECT_EQ(layouts.undoable(), std::nullopt);
 }
 
